The block transfer test in the FILEIO suite checks counts and status but hardly any data. Its input file is one repeated letter, a single byte is looked at after the reads, and the written file is judged by its size. A transfer that moved the wrong bytes would pass. The fixture also ignores a test file it could not create. Make the tests confirm that READOUT and WRITEOUT move the right bytes in the right order, for host and emulated memory, and that a failed fixture file fails the test.

READOUT and WRITEOUT exist to move bytes between a file and memory, and each comes in two forms: one takes a host pointer, the other a FarPtr into the emulated address space. The transfer test pins down the status variables well: 1024 and 0 for a full read, 300 and 65535 for the short one, 5 for the refused write. What it barely examines is the data those numbers are about.

The first cause is the input. DATA.BIN is std::string(1324, 'd'), so every byte equals every other byte. No comparison against that file can tell whether a byte came from the position it should have come from, however many bytes are compared.

The second cause is how little is compared. After the first read, the test checks WNUMREADWRITTEN, WFILEIOERR and FFILEOPOK, then goes straight on to the short read. The contents of buf are not examined at that point. After the short read, one byte at chunk.plus(299) is compared with 'd'. For OUT.BIN, the last check is that fs::file_size gives 300.

Two faults show what this lets through. Suppose READOUT into a host pointer reported 1024 bytes but left buf untouched: the three checks that follow would all hold. Suppose WRITEOUT took its 300 bytes from the wrong segment: OUT.BIN would still be 300 bytes long, and the size check would hold as well. Both are plausible mistakes in code that serves two kinds of address.

The fix starts with input that identifies its own positions. A pattern function gives byte k the value k % 251. The period is prime and does not divide 1024, so the second read starts on a different value from the first: offset 1024 holds 20, while offset 0 holds 0. Any shift smaller than 251 bytes changes every value. A counter modulo 256 would be weaker here, because 1024 is a multiple of 256 and both reads would then begin with the same bytes.

With that input, the values in the short read become specific. File offset 1323 lands at chunk.plus(299) and holds 68, because 1323 is 5 times 251 plus 68. At present that byte is 'd', as is every other byte of the file. Comparing all 300 bytes with data.substr(1024) covers the byte that is checked now and the 299 before it, so the existing check becomes stricter and is not lost.

The pattern also contains zero, carriage return, line feed and 1Ah. An untyped file must carry such values unchanged, and a file of one letter never exercises them. The fixture and the helper that reads a file back therefore open their streams in binary mode, which states the intent even where the host makes no distinction.

For the written side, I read the file back through the host with std::ifstream and not through READOUT. If both directions shared the same mistake, a round trip through the program alone could cancel it out. Reading through the host keeps the expected value independent of the code under test. The size check on OUT.BIN stays, and the content check follows it. I also take ioResult after rewrite, so a file that could not be created stops the test there and does not surface as a confusing transfer status.

The refused write deserves a content check too. The test already expects error 5 and a count of 0 when it writes 10 bytes to a file opened with FileMode 0. Once that file is closed, DATA.BIN must still equal the data it was made from. This follows directly from the refusal, and it would catch a write that reports failure after changing the file.

One gap remains after those checks: OUT.BIN receives its data from emulated memory only, since its host-pointer write has a count of 0. A separate test writes 400 bytes from the host and then 300 from emulated memory, and expects the file to equal the 700-byte pattern. If the two blocks were swapped, or the second overwrote the first, the contents would differ. Offset 400 holds 149 and offset 0 holds 0, so the boundary is easy to recognise in a failure.

The same test then reads the file back with the roles exchanged: 400 bytes into emulated memory, then 300 into a host string. Each memory form therefore handles both the beginning and the continuation of a file. The second read asks for exactly what is left, so it must count as complete, with FFILEOPOK true. That sits beside the existing short read, where 1024 bytes are requested and 300 arrive.

The fixture has a related weakness. For a file, mk writes to a temporary std::ofstream and discards it, so a missing directory or a full disk goes unnoticed. A case that expects an empty result could then pass because its file was never there. Directories do not have this problem, because the create_directories overload used here throws on failure. I therefore keep that branch and make only the file branch close the stream and assert that it is still good. The assertion returns from mk alone, but it marks the test as failed and names the path.

The stamping test gets one content check. It writes "content", stamps and closes the file through SETFILEDATETIME, and then compares the time and the size 7. Seven wrong bytes would satisfy that. Since the point of the call is to finish the file properly, the host file should hold exactly that text afterwards.

I considered also requiring that a short read leaves the emulated memory beyond its 300 bytes unchanged. The interface promises a count and a status but says nothing about the rest of the buffer, so I leave that out and avoid turning an implementation detail into a requirement. Everything the tests newly expect follows from the meaning of a block transfer, so they should hold for the program as it stands. The only further header needed is <iterator>, for reading a whole stream into a string.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,12 +40,35 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    // "DIR/" makes a directory, anything else a file
+    // "DIR/" makes a directory, anything else a file; one that cannot be made
+    // fails the test, so that no case passes for want of its file
     void mk(const std::string& rel, const std::string& content = "x") {
-        if (rel.back() == '/')
+        if (rel.back() == '/') {
             fs::create_directories(root + "/" + rel);
-        else
-            std::ofstream(root + "/" + rel) << content;
+            return;
+        }
+        std::ofstream out(root + "/" + rel, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot make " << root << "/" << rel;
+    }
+    // n bytes that tell their place: the period divides no transfer made here
+    static std::string pattern(std::size_t n) {
+        std::string s(n, '\0');
+        for (std::size_t k = 0; k < n; ++k) s[k] = static_cast<char>(k % 251);
+        return s;
+    }
+    // what a file holds, read by the host and not by the code under test
+    std::string contents(const std::string& rel) {
+        std::ifstream in(root + "/" + rel, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << root << "/" << rel;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // n bytes of the emulated memory from p on
+    static std::string memoryAt(platform::pc::FarPtr p, std::size_t n) {
+        std::string s(n, '\0');
+        platform::pc::mem().read(p, s.data(), n);
+        return s;
     }
     void path(const std::string& p) { dos::writeEnvironment({"PATH=" + p}, "D:\\T.EXE"); }
 };
@@ -159,7 +183,8 @@
 }
 
 TEST_F(FileIO, TransfersAndTheirStatus) {
-    mk("WORK/DATA.BIN", std::string(1324, 'd'));
+    const std::string data = pattern(1324);
+    mk("WORK/DATA.BIN", data);
     rtl::FileRec f;
     rtl::assign(f, "DATA.BIN");
     rtl::FileMode = 0;
@@ -170,13 +195,14 @@
     EXPECT_EQ(WNUMREADWRITTEN, 1024);
     EXPECT_EQ(WFILEIOERR, 0);
     EXPECT_TRUE(FFILEOPOK);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), data.substr(0, 1024));
     // the end of the file is a short read
     platform::pc::FarPtr chunk(0x4000, 0);
     READOUT(f, chunk, 1024);
     EXPECT_EQ(WNUMREADWRITTEN, 300);
     EXPECT_EQ(WFILEIOERR, 65535);
     EXPECT_FALSE(FFILEOPOK);
-    EXPECT_EQ(platform::pc::mem().byte(chunk.plus(299)), 'd');
+    EXPECT_EQ(memoryAt(chunk, 300), data.substr(1024));
     // writing to a file opened for reading: the DOS error
     WRITEOUT(f, buf.data(), 10);
     EXPECT_EQ(WFILEIOERR, 5);
@@ -184,10 +210,13 @@
     EXPECT_FALSE(FFILEOPOK);
     rtl::close(f);
     rtl::clearIoStatus();
+    // the refused write changed nothing
+    EXPECT_EQ(contents("WORK/DATA.BIN"), data);
 
     rtl::FileMode = 2;
     rtl::assign(f, "OUT.BIN");
     rtl::rewrite(f, 1);
+    ASSERT_EQ(rtl::ioResult(), 0);
     WRITEOUT(f, buf.data(), 0);
     EXPECT_EQ(WNUMREADWRITTEN, 0);
     EXPECT_EQ(WFILEIOERR, 0);
@@ -197,6 +226,39 @@
     EXPECT_EQ(WFILEIOERR, 0);
     rtl::close(f);
     EXPECT_EQ(fs::file_size(root + "/WORK/OUT.BIN"), 300u);
+    EXPECT_EQ(contents("WORK/OUT.BIN"), data.substr(1024));
+}
+
+TEST_F(FileIO, TransfersGoOnWhereTheLastOneEnded) {
+    const std::string data = pattern(700);
+    const platform::pc::FarPtr chunk(0x4000, 0);
+    platform::pc::mem().write(chunk, data.data() + 400, 300);
+    rtl::FileRec f;
+    rtl::assign(f, "TURNS.BIN");
+    rtl::rewrite(f, 1);
+    ASSERT_EQ(rtl::ioResult(), 0);
+    // first from the host's memory, then from the emulated one
+    WRITEOUT(f, data.data(), 400);
+    EXPECT_EQ(WNUMREADWRITTEN, 400);
+    EXPECT_EQ(WFILEIOERR, 0);
+    WRITEOUT(f, chunk, 300);
+    EXPECT_EQ(WNUMREADWRITTEN, 300);
+    EXPECT_EQ(WFILEIOERR, 0);
+    rtl::close(f);
+    EXPECT_EQ(contents("WORK/TURNS.BIN"), data);
+
+    // back the other way round; the last read takes just what is left
+    rtl::reset(f, 1);
+    ASSERT_EQ(rtl::ioResult(), 0);
+    READOUT(f, chunk, 400);
+    EXPECT_EQ(WNUMREADWRITTEN, 400);
+    EXPECT_EQ(memoryAt(chunk, 400), data.substr(0, 400));
+    std::string rest(300, '\0');
+    READOUT(f, rest.data(), 300);
+    EXPECT_EQ(WNUMREADWRITTEN, 300);
+    EXPECT_TRUE(FFILEOPOK);
+    EXPECT_EQ(rest, data.substr(400));
+    rtl::close(f);
 }
 
 TEST_F(FileIO, SetFileDateTimeStampsAndCloses) {
@@ -213,6 +275,7 @@
     dos::findFirst("D:\\STAMP.TXT", 0, s);
     EXPECT_EQ(std::int32_t(s.time), when);
     EXPECT_EQ(std::int32_t(s.size), 7);
+    EXPECT_EQ(contents("STAMP.TXT"), "content");
 
     // refused: the file stays open and can still be closed
     rtl::assign(f, "D:\\STAMP2.TXT");
